Start-up judges the Qt platform by whether QT_QPA_PLATFORM is exactly "xcb". A fallback list such as "wayland;xcb" that ends up on X therefore loses direct presenting, and "-platform offscreen" without an X server ends with a display error. A session whose DISPLAY is dead also refuses to start, although Wayland is there. Please support platform lists and Qt's -platform option, use Wayland by default when X does not answer, and make direct presenting and the restacking under modal dialogs depend on the platform Qt really runs on.

The present start-up settles the question of X or not X before Qt exists. It reads QT_QPA_PLATFORM, compares the whole text with "xcb", and keeps the answer in on_xcb. That one flag then decides two things: whether a failed x_.open() ends the process with a message, and whether a presenter is made further down.

The comparison is too narrow for what Qt accepts. QT_QPA_PLATFORM may hold several plugin names separated by semicolons, which Qt tries in order, and each name may carry options after a colon. Qt also looks the names up in lower case. A whole-string comparison recognises only the simplest of these forms.

Take QT_QPA_PLATFORM="wayland;xcb" in a plain X session. Qt fails to reach a Wayland compositor, moves on to xcb and gives us ordinary X windows. The present on_xcb is false, because "wayland;xcb" is not "xcb", so presenter_ stays empty and pause_ is handed a null pointer. The rain still shows, but through Qt's painting rather than the shared-memory path that the X backend is built around.

The command line is the second gap. Qt takes a -platform option, also spelled with two dashes, and prefers it to the environment variable. With "-platform offscreen", no DISPLAY, no WAYLAND_DISPLAY and no variable set, the present code first defaults the variable to "xcb", then finds on_xcb true and x_.open() false, and exits with status 1. Qt would have started without any X server.

The default has a related weakness. wayland_only is true only when DISPLAY is unset or empty. If DISPLAY names a server that no longer answers while WAYLAND_DISPLAY is set, the default becomes "xcb" and the process ends with the display message, although the session has a working compositor. The code already has the means to know better, since x_.open() reports whether a server is there.

I separate two questions that on_xcb answers together. Before Qt starts, I need to know whether X is the only thing it may try, because only then is a missing server certain to be fatal. After Qt has started, I need to know which platform it chose, and only Qt can say that reliably.

For the first question I add requested_platform, which starts from the environment variable and lets the last -platform argument replace it, and platform_names, which splits the text at semicolons, drops whatever follows a colon, and lower-cases the name. needs_x then holds when there is at least one name and every name is "xcb". An empty or odd text such as ";" yields no names, so the decision stays with Qt rather than turning into a misleading complaint about the display.

For the second question I use QGuiApplication::platformName(), which names the plugin that actually loaded. I could instead predict the outcome from the list and the two display variables, but that would duplicate Qt's fallback logic and go wrong as soon as a plugin is not installed. Asking afterwards costs nothing, because the presenter is made after the application object anyway.

With the new lines, "wayland;xcb" gives the names "wayland" and "xcb", so needs_x is false and start-up goes on. Once Qt has settled on xcb, platformName() is "xcb" and the presenter is made, provided x_ is open. If Qt settles on Wayland instead, the same test is false and Qt paints every window. A plain "xcb" without a server still gives one name, still fails x_.open(), and still ends with the same line on standard error and status 1.

For the default, I keep the two existing values and change only the condition that picks between them: Wayland is also chosen when WAYLAND_DISPLAY is set and x_.open() fails. I considered writing "xcb;wayland" as the default, but other code may read the variable and expect a single name, and a list would make Qt try a server we already know is dead. set_default_env still leaves a value the user has given alone, so an explicit "xcb" against a dead server keeps its error message.

This means x_.open() may now run earlier than before. Connection connects to the display once, so the later calls reuse the outcome of the first attempt. When WAYLAND_DISPLAY is unset, the short-circuit skips this first call, and in a healthy X session nothing about the choice changes.

run_modal has the same dependence without expressing it. Its timer callback passes our window ids and dialog.winId() to x_.stack_below, which takes them as X window ids. On Wayland with XWayland running, x_ can be open while these numbers mean nothing to X, or happen to belong to another client's window. I let the callback return after raise() and activateWindow() unless Qt runs on xcb, so the dialog is still brought forward and only the X restacking is left out.

Walking the arguments needs some care. The loop starts after the program name and stops while an argument still follows, so a trailing -platform without a value is ignored. The e2e dialog test calls start with an argument count of 1, so there the loop does nothing. Qt probably receives the same argument vector that start does, which is what makes reading the option here meaningful. Whether the program's own option parsing lets -platform through still has to be checked.

Tests should run the program as a process, because the helpers are local to the file and the choice depends on the environment. On a virtual X server without a compositor, "wayland;xcb" should end up presenting directly, as "xcb" does. Without DISPLAY and WAYLAND_DISPLAY, "-platform offscreen" should start, while an explicit "xcb" should still print the display failure and exit with 1. A dead DISPLAY beside a live WAYLAND_DISPLAY, with QT_QPA_PLATFORM unset, should start on Wayland.

@@ -17,6 +17,7 @@
 
 #include <sys/prctl.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <algorithm>
 
 #include "platform/qt/surface_widget.h"
@@ -43,6 +45,45 @@
   const char* current = std::getenv(name);
   if (!current || !*current) ::setenv(name, value, 1);
 }
+
+// The platform text Qt will go by: the value of the last -platform (or --platform) option,
+// which Qt takes from its command line, else QT_QPA_PLATFORM.
+std::string requested_platform(int argc, char** argv) {
+  const char* from_env = std::getenv("QT_QPA_PLATFORM");
+  std::string requested = from_env ? from_env : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform" || option == "--platform") requested = argv[++i];
+  }
+  return requested;
+}
+
+// The plugin names in such a text, in the order Qt tries them: "wayland;xcb" holds two, and
+// what follows a colon is the plugin's own options. In lower case, as Qt looks them up.
+std::vector<std::string> platform_names(std::string_view requested) {
+  std::vector<std::string> names;
+  while (!requested.empty()) {
+    const std::size_t end = std::min(requested.find(';'), requested.size());
+    const std::string_view entry = requested.substr(0, end);
+    requested.remove_prefix(std::min(end + 1, requested.size()));
+    std::string name(entry.substr(0, entry.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether Qt has nothing but X to start on. With another name in the list it may still find a
+// platform without an X server; with no name at all the decision is Qt's.
+bool needs_x(const std::vector<std::string>& names) {
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == "xcb"; });
+}
+
+// Whether Qt's windows are X windows. Known once the application exists: only then has Qt
+// settled on one platform of the list.
+bool runs_on_xcb() { return QGuiApplication::platformName() == "xcb"; }
 
 void end_of_process() { qt_backend().shut_down(); }
 
@@ -81,15 +122,17 @@
 void QtBackend::start(int argc, char** argv) {
   if (app_) return;
   // Host window ids are X window ids, and the rain is drawn pixel for pixel: X11, unscaled.
-  // A Wayland session without X (XWayland off) has only Wayland to offer: Qt's own platform.
+  // A Wayland session without X (XWayland off, or a DISPLAY where no server answers) has only
+  // Wayland to offer: Qt's own platform.
   const char* x_display = std::getenv("DISPLAY");
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  const bool wayland_only = (!x_display || !*x_display) && wayland_display && *wayland_display;
+  const bool has_wayland = wayland_display && *wayland_display;
+  const bool wayland_only = has_wayland && (!x_display || !*x_display || !x_.open());
   set_default_env("QT_QPA_PLATFORM", wayland_only ? "wayland" : "xcb");
   set_default_env("QT_ENABLE_HIGHDPI_SCALING", "0");
-  const char* platform_name = std::getenv("QT_QPA_PLATFORM");
-  const bool on_xcb = platform_name && std::string_view(platform_name) == "xcb";
-  if (on_xcb && !x_.open()) {
+  // The user may have asked for another platform, or for several to be tried in turn.
+  const std::vector<std::string> platforms = platform_names(requested_platform(argc, argv));
+  if (needs_x(platforms) && !x_.open()) {
     // Qt would abort; say why instead and end as a failed start.
     std::fprintf(stderr, "veltrane: %s\n", x11::display_failure(std::getenv("DISPLAY")).c_str());
     std::exit(1);
@@ -106,8 +149,9 @@
   pointer_ = std::make_unique<PointerTracker>([this] { return tick_count(); });
   app_->installEventFilter(pointer_.get());
   x_.open();
-  // Window ids are X windows only on xcb; elsewhere Qt paints every window.
-  if (x_.is_open() && on_xcb) presenter_ = std::make_unique<x11::Presenter>(x_);
+  // Window ids are X windows only on xcb; elsewhere Qt paints every window. What counts is the
+  // platform Qt runs on now, not the one asked for first.
+  if (x_.is_open() && runs_on_xcb()) presenter_ = std::make_unique<x11::Presenter>(x_);
   pause_.use_presenter(presenter_.get());
   // A broken connection makes Qt (or Xlib) call exit(1) from inside an event pass: the
   // end-of-process hooks below then end the process at once.
@@ -253,6 +297,9 @@
   QTimer::singleShot(0, &dialog, [this, &dialog] {
     dialog.raise();
     dialog.activateWindow();
+    // Off xcb our ids are no X window ids: an X server that runs beside (XWayland) may know
+    // other programs' windows by the same numbers.
+    if (!runs_on_xcb()) return;
     for (auto& [id, r] : windows_)
       if (r->alive && r->covers_screen && r->widget->isVisible())
         x_.stack_below(id, static_cast<x11::WindowXid>(dialog.winId()));
